A score or unlock whose write to the profile's file fails exists only in memory. Reporting the same score again writes nothing, so it is lost at exit unless a later record gets saved. If the file cannot be read at start, the next record replaces it with a nearly empty one, even when it has become readable by then. Please make the stand-in recover from such failures on its own while the game runs, make a last attempt to save at shutdown, and combine old and new records. File format and existing log texts stay.

The weakness is in how the stand-in treats a failed access to the profile's JSON file. `save_local_state` builds the document from `state_`, calls `write_file_atomic`, and on failure only logs "cannot store leaderboards". Nothing records that the file is now behind memory. The failure may be brief, such as a full disk or a folder with the wrong permissions for a minute, but the code never returns to it.

`report_score` makes this worse. It returns early when the score does not beat the one in memory, because it assumes that memory and file agree. Suppose the board holds 100 and the player reports 120 while the disk is full. Memory becomes 120 and the write fails. If 120 is reported again after space is freed, `score <= it->second` is true and the function returns without writing. The file still says 100, and the next start loads 100.

The reading side has a matching gap. When `read_file_capped` fails in `load_local_state`, the code logs "starting empty" and returns. The next new record then rewrites the whole file from a nearly empty memory. A file that held five boards and was unreadable only at start ends up with one board. There is also a quieter case: `exists(p, ec)` returns false when the check itself fails, and `ec` is never inspected, so an inaccessible folder looks like a first run and is not even logged.

The two sides have to be solved together. If I only retried writes, a folder that becomes accessible again would receive a document built without the old records, and the retry itself would destroy them. So an unread file has to be read again before it is replaced, and its records have to be merged with those gained in the meantime.

I put the bookkeeping into `State`, since that struct is defined here and the class declaration can stay as it is. It gains the file's path, a flag `unread` for a file that could not be read, a flag `unsaved` for records that the file lacks, and the time and length of the current wait. Loading and saving become members of `State`, while `save_local_state` and `load_local_state` remain as thin wrappers that log and start the wait.

`poll()` is the natural place for retries, because the game calls it once per frame on the owner's thread. A background thread would need locking around the maps and would gain little for a small file. A frame with nothing outstanding costs two flag tests. I run the retry before the queued answers, so that a score recovered from the file is already present when an answer is made. The count that `poll()` returns still covers queued calls only.

Trying on every frame would hit a failing disk many times a second, so the attempts are spaced. The first wait is 5 seconds and each further one doubles, up to 300. With a first failure at time 1000, a poll at 1004 does nothing, a poll at 1005 tries again, and if that fails the next try is due at 1015. A new record is still written immediately, as now, and if that write fails the waits start again at 5 seconds.

The waits use `now()`, so a clock given in the options drives them and a test needs no sleeping. That clock is wall time and can be set back. If it reads earlier than the last attempt, the difference is meaningless, so the file is tried at once instead of waiting for the clock to catch up.

Merging follows the rule that `report_score` already applies: a board keeps its highest score, and a first score is kept whatever its value. I move that comparison into `raise_score` and use it for both. If the unread file holds 100 for a board and the player reports 50, the present code writes 50. With the new lines, and the file readable by then, saving reads it first, memory becomes 100, and 100 is what is written. Achievements are a set, so inserting the file's names gives the union. On a normal start memory is empty and the result is the same as today.

One limit stays on purpose. If the file is still unreadable at the moment a record has to be saved, it is replaced, as happens now. Refusing would mean that a file over the 1 << 20 byte cap, or one that stays unreadable for good, blocks every later save. Text that can be read but is malformed or is not an object is not retried either, because waiting is unlikely to repair it; it is logged once at start and the state begins empty.

A retry can still be minutes away when the player quits. The destructor of `State` therefore makes one last attempt if `unsaved` is set. It ignores the result, since the first failure is already in the log and there is nobody left to act on another one. An object whose writes succeeded does nothing extra there.

As for the log, both existing error texts stay, and a failing retry adds no line, so a long outage does not flood the output. A retry that succeeds writes one info line. The visible addition at start is that a failed existence check now produces the "is unreadable" error with the system's reason, where today it passes silently.

A test for the write side can make the target unwritable, for example by putting a folder where the file belongs after the object is constructed, since the atomic write refuses a target that is no regular file. It reports 120, sees the failure, removes the folder, and polls with the clock 4 and then 5 seconds later. The file should be absent after the first poll and hold 120 after the second. A variant without the second poll destroys the object and expects 120 from a new one.

For the read side, a folder in the file's place at construction should make the read fail. Swapping in a valid file with 100 and then reporting 50 should leave 100 both in `best_score` and on disk, and a board present only in the file should survive. A second case reports nothing and lets a poll after 5 seconds bring the records in. I would also pin down that malformed text still starts empty and is replaced by the next record, and that `poll()` returns 0 when only a retry ran.

@@ -4,10 +4,12 @@
  * answer through a callback wait in queue_ until poll() runs them in order, while scores and
  * unlocks are recorded at once. Both kinds depend on signed_in_, which a queued sign_in() sets.
  * saved_game_writer() is the way round the queue, giving a function that can write a slot from
- * another thread.
+ * another thread. When the profile's JSON file cannot be read or written, poll() tries it again
+ * after a growing wait, and records still unsaved get a last try when the object is destroyed.
  */
 #include "platform/game_services.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -26,6 +28,10 @@
 constexpr std::string_view kSlotEnd = ".slot";
 // Added after the slot's own ending, so slot "main" has "main.slot" and "main.slot.json".
 constexpr std::string_view kSlotMetaEnd = ".json";
+// The wait before the profile's file is tried again after a failure. It doubles with each further
+// failure up to the longest one, so a disk that stays full is not written to in every frame.
+constexpr int64_t kFirstRetrySeconds = 5;
+constexpr int64_t kLongestRetrySeconds = 300;
 }  // namespace
 
 // The best score of each board and the unlocked names, held in memory as the working copy of the
@@ -33,7 +39,57 @@
 struct LocalGameServices::State {
     std::map<std::string, int64_t> scores;
     std::set<std::string> achievements;
+
+    // The profile's JSON file; empty without a profile folder.
+    std::filesystem::path file;
+    // The file could not be read, so it may hold records that memory lacks.
+    bool unread = false;
+    // Memory holds records that the file lacks.
+    bool unsaved = false;
+    // When the file was last tried without success, and how many seconds the next try waits.
+    int64_t tried_at = 0;
+    int64_t retry_wait = kFirstRetrySeconds;
+
+    ~State();
+    bool raise_score(const std::string& board, int64_t score);
+    bool load(std::string& error);
+    bool save(std::string& error);
+    void wait_before_retry(int64_t at, int64_t seconds);
+    void retry(int64_t at);
 };
+
+// The next retry may be minutes away when the game ends, so unsaved records get one more try
+// here. The failure that left them unsaved is already in the log.
+LocalGameServices::State::~State() {
+    std::string error;
+    if (unsaved) save(error);
+}
+
+// Keeps the higher of the two scores; true when the board's score is new or has risen.
+bool LocalGameServices::State::raise_score(const std::string& board, int64_t score) {
+    auto [it, added] = scores.try_emplace(board, score);
+    if (!added && score <= it->second) return false;
+    it->second = score;
+    return true;
+}
+
+void LocalGameServices::State::wait_before_retry(int64_t at, int64_t seconds) {
+    tried_at = at;
+    retry_wait = seconds;
+}
+
+// Tries the file again once the wait is over. Only success is logged: the failure was logged when
+// it first happened.
+void LocalGameServices::State::retry(int64_t at) {
+    // When the clock was set back since the last try, the difference does not tell how much time
+    // has passed, so the file is tried at once.
+    if (at >= tried_at && at - tried_at < retry_wait) return;
+    wait_before_retry(at, std::min(retry_wait * 2, kLongestRetrySeconds));
+    std::string error;
+    // save() itself reads an unread file first, so one call is enough when both flags are set.
+    if (unsaved ? save(error) : load(error))
+        eng::log_info("game services: the profile's file works again after an earlier failure");
+}
 
 LocalGameServices::LocalGameServices(Options options)
     : options_(std::move(options)), state_(std::make_shared<State>()) {
@@ -97,9 +153,8 @@
     if (!signed_in_) return;
     // A board's first score is kept whatever its value, even 0 or less. After 100, a 90 changes
     // nothing and a 120 replaces it and is saved.
-    auto [it, added] = state_->scores.try_emplace(board, score);
-    if (!added && score <= it->second) return;  // nothing new to write (each write is flushed to disk)
-    it->second = score;
+    // A score whose write failed is not written again from here; poll() sees to that.
+    if (!state_->raise_score(board, score)) return;  // nothing new to write (each write is flushed to disk)
     save_local_state();
 }
 
@@ -220,6 +275,9 @@
 }
 
 int LocalGameServices::poll() {
+    // The file comes before the answers, so records recovered from it are already in them. The
+    // clock is read only while something is outstanding.
+    if (state_->unread || state_->unsaved) state_->retry(now());
     // Only what was queued before this call: answers asked for by a callback
     // come next frame.
     std::size_t n = queue_.size();
@@ -247,41 +305,74 @@
 bool LocalGameServices::is_unlocked(const std::string& name) const { return state_->achievements.count(name) != 0; }
 
 // Rewrites the whole file from memory each time. Without a profile folder the state lives in
-// memory only, and after a failed write the values in memory stay.
+// memory only, and after a failed write the values in memory stay and `unsaved` stays set.
+bool LocalGameServices::State::save(std::string& error) {
+    if (file.empty()) return true;
+    unsaved = true;
+    // Records that never reached memory would go with the old file, so it is read once more
+    // before it is replaced. If that fails too it is replaced all the same, since a file that
+    // stays unreadable would otherwise block every later save.
+    std::string read_error;
+    if (unread) load(read_error);
+    Json j = {{"scores", Json::object()}, {"achievements", Json::array()}};
+    for (const auto& [k, v] : scores) j["scores"][k] = v;
+    for (const auto& a : achievements) j["achievements"].push_back(a);
+    if (!write_file_atomic(file, json_dump(j), error)) return false;
+    unread = false;
+    unsaved = false;
+    return true;
+}
+
+// Saves a new record at once, whatever wait is running. If that fails, the waits start over from
+// the shortest one.
 void LocalGameServices::save_local_state() const {
-    if (options_.profile_dir.empty()) return;
-    Json j = {{"scores", Json::object()}, {"achievements", Json::array()}};
-    for (const auto& [k, v] : state_->scores) j["scores"][k] = v;
-    for (const auto& a : state_->achievements) j["achievements"].push_back(a);
     std::string error;
-    if (!write_file_atomic(options_.profile_dir / kGameServicesFileName, json_dump(j), error))
-        eng::log_error("game services: cannot store leaderboards: " + eng::outside_text(error));
+    if (state_->save(error)) return;
+    state_->wait_before_retry(now(), kFirstRetrySeconds);
+    eng::log_error("game services: cannot store leaderboards: " + eng::outside_text(error));
 }
 
 void LocalGameServices::load_local_state() {
     if (options_.profile_dir.empty()) return;
-    std::filesystem::path p = options_.profile_dir / kGameServicesFileName;
+    state_->file = options_.profile_dir / kGameServicesFileName;
+    std::string error;
+    if (state_->load(error)) return;
+    if (state_->unread) state_->wait_before_retry(now(), kFirstRetrySeconds);
+    eng::log_error("game services: " + eng::outside_text(state_->file.string()) + " is unreadable (" +
+                   eng::outside_text(error) + "); starting empty");
+}
+
+// Adds the file's records to those in memory: the higher score of each board and the names of
+// both. On false nothing was added, and `unread` tells whether another try may help: it may when
+// the file could not be read, but not when its text is malformed.
+bool LocalGameServices::State::load(std::string& error) {
+    unread = false;
     std::error_code ec;
-    // No file yet is the normal first run and is not logged, unlike one that exists but cannot be
-    // read.
-    if (!std::filesystem::exists(p, ec)) return;
-    std::string error;
+    // No file yet is the normal first run and no failure, unlike one that cannot be read or whose
+    // folder cannot be searched.
+    if (!std::filesystem::exists(file, ec)) {
+        if (!ec) return true;
+        unread = true;
+        error = "cannot read: " + ec.message();
+        return false;
+    }
     // The cap is 1 << 20 = 1,048,576 bytes; a larger file is treated as unreadable.
-    auto text = read_file_capped(p, 1u << 20, error);
-    auto j = text ? json_parse(*text, &error) : std::nullopt;
-    if (!j || !j->is_object()) {
-        eng::log_error("game services: " + eng::outside_text(p.string()) + " is unreadable (" +
-                       eng::outside_text(error) + "); starting empty");
-        return;
-    }
+    auto text = read_file_capped(file, 1u << 20, error);
+    if (!text) {
+        unread = true;
+        return false;
+    }
+    auto j = json_parse(*text, &error);
+    if (!j || !j->is_object()) return false;
     // Each section and entry is checked for its type, so a wrong one is left out and the others
     // still load.
     if (auto s = j->find("scores"); s != j->end() && s->is_object())
         for (auto it = s->begin(); it != s->end(); ++it)
-            if (it->is_number_integer()) state_->scores[it.key()] = it->get<int64_t>();
+            if (it->is_number_integer()) raise_score(it.key(), it->get<int64_t>());
     if (auto a = j->find("achievements"); a != j->end() && a->is_array())
         for (const auto& e : *a)
-            if (e.is_string()) state_->achievements.insert(e.get<std::string>());
+            if (e.is_string()) achievements.insert(e.get<std::string>());
+    return true;
 }
 
 }  // namespace plat
